Each decode step of the MPEG source allocates a fresh input buffer more than twice the size of its read, zeroes all of it, fills the front half from the input and frees it again. Steps repeat for as long as a sound plays, so streamed music pays for this allocation and clearing over and over.

Steps of the usual size should run without a heap allocation, and should clear only bytes that may hold old data. The decoder must still find zeros behind the last byte read. Unusually large requests must keep working, and the decoded PCM must stay the same.

The cost sits in DecodeFrames, which runs once per decode step while an MPEG sound plays. Each call makes a buffer of 2 * want + 1 bytes with new and value-initialises it, so every byte is written to zero. The read then overwrites the first want bytes, and the buffer is deleted once the frames are decoded. None of that work depends on the audio data in the stream; for steps of one size in one stream it is the same allocation and the same clearing every time.

The clearing has a purpose that I must keep. The comment above the allocation says that a decoder looking past the last byte read should meet zeros inside the buffer. mpaDecodeFrame also asks its caller for at least one padding unit and two more bytes behind the frame. So the requirement is zeros from got up to 2 * want + 1. Zeros in front of got are useless, because the read replaces them at once.

A typical case shows the waste. Take a Layer III stream at 128 kbit/s and 44100 Hz, whose padded frame is 418 bytes, and a step that reads four of them. want is 1672, so the present code allocates 3345 bytes, zeroes 3345 bytes, and has the read overwrite 1672 of them. It then frees the block, and the next step starts from nothing again.

If the buffer survives between steps, the tail is already zero when the next step begins, because only the read ever writes to the buffer and it writes at most want bytes. What has to be known is how far from the front the bytes may be something other than zero. I keep that as a count, dirty, beside the bytes. After a read, only the range from got to dirty needs clearing.

For the same stream, the first step raises dirty to 1672, the read returns 1672, and nothing is cleared. Every further full step is the same: no allocation and no memset. Suppose the last stretch of the file holds 900 bytes. The read returns 900, so the 772 bytes from 900 to 1672 are cleared and dirty drops to 900. The decoder then sees 900 real bytes followed by zeros, exactly what it sees today.

Where to keep the buffer is the main choice. A member of MpaSource would be the obvious home, but that record is declared in the header, and this work belongs in the source file alone. Static storage fits here because mpadec already keeps all its state in one static instance, for one stream at a time and one thread at a time. Two sources that decode concurrently are already ruled out, so one shared input buffer adds no new restriction.

A local array on the stack would avoid the allocation too, but its contents are indeterminate on every call, so the whole tail would need clearing each time. It would also put nearly 14 KB on the stack of whichever thread decodes. Another idea is to hide the input behind the PCM work buffer by asking the base open for more room. That would rest on how the base treats workSize when it reads and releases, which I would rather not depend on.

The size needs a bound. The inner work buffer holds kInnerFrames frames of PCM, so an ordinary step probably asks for at most four frames. The longest standard frame is Layer II at 384 kbit/s and 32000 Hz, which is 1728 bytes plus one byte of padding. Four of those make 6916 bytes of input, and with the same tail rule as before the array is 13833 bytes. That is a modest, fixed amount of static memory.

A caller may still pass DecodeFrames a larger size directly, and the present code serves any read that passes the 0x40000000 check. I keep the zeroed heap buffer for reads above 6916 bytes, with the same SNDSRC_NO_MEMORY result when it cannot be had. The one difference in that respect is that an ordinary step can no longer fail for lack of memory, since it asks for none.

Two sources used in turn are the case most likely to go wrong. Suppose one stream has padded frames of 1045 bytes, so its steps read 4180 bytes and leave dirty at 4180. If the next step belongs to the 128 kbit/s stream, its read returns 1672 and the 2508 bytes from 1672 to 4180 are cleared once. After that, dirty is 1672 and the full steps of that stream clear nothing. No byte of the first stream can reach the decoder as look-ahead for the second.

The order of the bookkeeping matters when a read fails. A failing read may have written part of its data and may not give a usable count. I therefore raise dirty to at least want before calling io->Read, and lower it only after the read has succeeded and the tail is cleared. A failed read leaves dirty too high at worst, which costs one larger memset later and never leaves stale bytes unaccounted for.

The same order covers a processor fault in the decoder. The comment on DecodeOne says that the driver's fault guard catches it around the whole read, so control probably never comes back to the line that deletes the buffer, and today that block would then be lost. With the shared buffer there is nothing to free, and dirty was already correct before the decoder started. I note this in the comment there, because a later change to the order could break it.

I also considered reading fewer bytes per step, since a step may well not decode every frame it reads. That would alter when got < want holds, and shortRead decides how the end of the input is treated. For streams whose bitrate changes, it could also shift where a step stops. The saving does not justify that risk here, so the size of the read and the definition of shortRead stay as they are.

Tests should pin down the PCM, not the buffer. A useful one decodes a high-bitrate stream for a few steps, then decodes a short low-bitrate stream to its end, and compares the PCM with that of the short stream decoded alone. Another should let a read fail partway and then decode a good stream. A third should call Decode with a size well above four frames, so that the heap path is still exercised, and expect the same consumed and produced counts as today.

@@ -4,7 +4,9 @@
  * codec stage. mp3srcInit saves the base operations before it puts its own in the tables, so the
  * code here can still call them. Opening runs inner source, stage, outer buffer; release runs
  * stage, outer buffer, inner source. When the formats already match, the outer source stays in its
- * initialised state, and OuterRead chooses the path by that.
+ * initialised state, and OuterRead chooses the path by that. The decoder's input passes through one
+ * static buffer that all MPEG sources share, which is sound because the decoder itself holds only
+ * one stream and runs on one thread at a time.
  */
 #include "sound/MpaSource.h"
 
@@ -19,6 +21,12 @@
 const uint32_t kSyncSearchBytes = 1024;
 const uint32_t kFrameHeaderBytes = 4;
 const uint32_t kInnerFrames = 4;     // frames of PCM in the inner work buffer
+// The longest standard frame is Layer II at 384 kbit/s and 32000 Hz: 144 * 384000 / 32000 = 1728
+// bytes, and one more for the padding unit.
+const uint32_t kLongestFrameBytes = 1729;
+// The largest read that goes through the shared input buffer: 6916 bytes, enough for a decode step
+// that fills the inner work buffer. Larger reads get a buffer of their own.
+const uint32_t kSharedReadBytes = kInnerFrames * kLongestFrameBytes;
 
 // Valid only while outer is the first member of MpaSource, so that both have the same address.
 MpaSource* OuterOf(SoundSource* s)
@@ -177,7 +185,9 @@
 }
 
 // Only a C++ exception lands here; a processor fault in the decoder is caught by the sound
-// driver's fault guard around the whole read (the block or effect then keeps what it got).
+// driver's fault guard around the whole read (the block or effect then keeps what it got). Such a
+// fault skips ReleaseInput, which does no harm to the shared buffer: its dirty count is already
+// right before the decoder starts.
 uint64_t DecodeOne(const uint8_t* frame, void* pcm, bool* fault)
 {
     try {
@@ -186,6 +196,52 @@
         *fault = true;
         return 0;
     }
+}
+
+// The input of a decode step, kept from one step to the next so that a step needs neither an
+// allocation nor a full clearing. Everything from dirty to the end of bytes is zero, at the start
+// because the storage is static and later because only FillInput writes here.
+struct StepInput {
+    uint8_t bytes[2 * (size_t)kSharedReadBytes + 1];
+    uint32_t dirty;   // bytes at the front that may be other than zero
+};
+
+StepInput sharedInput;
+
+// A buffer for a read of want bytes, with room for want + 1 more behind them. Null when a read too
+// large for the shared buffer finds no memory.
+uint8_t* AcquireInput(uint32_t want)
+{
+    if (want <= kSharedReadBytes)
+        return sharedInput.bytes;
+    return new (std::nothrow) uint8_t[2 * (size_t)want + 1]();
+}
+
+void ReleaseInput(uint8_t* buffer)
+{
+    if (buffer != sharedInput.bytes)
+        delete[] buffer;
+}
+
+// Reads up to want bytes into a buffer from AcquireInput and sees to it that zeros follow them.
+bool FillInput(SoundSourceIO* io, uint8_t* buffer, uint32_t want, uint32_t* got)
+{
+    // A buffer of its own was zeroed when it was made and serves one read only.
+    if (buffer != sharedInput.bytes)
+        return io->Read(io, buffer, want, got) != 0;
+    // Raised before the read, since a read that fails may have written some of its bytes. The
+    // count then stays high and the next step clears them.
+    if (sharedInput.dirty < want)
+        sharedInput.dirty = want;
+    if (!io->Read(io, buffer, want, got))
+        return false;
+    // Full reads of one size find nothing to clear. If 900 of 1672 bytes arrive, the 772 behind
+    // them may be left from the step before and are zeroed here.
+    if (*got < sharedInput.dirty) {
+        memset(buffer + *got, 0, sharedInput.dirty - *got);
+        sharedInput.dirty = *got;
+    }
+    return true;
 }
 
 // Whole frames into the destination. A frame is decoded only with its padding unit and one more
@@ -211,14 +267,14 @@
     if (want64 > 0x40000000u)
         return SNDSRC_NO_MEMORY;
     uint32_t want = (uint32_t)want64;
-    // Zeroed and larger than the read, so a decoder looking past the last byte read meets zeros
-    // inside the buffer.
-    uint8_t* buffer = new (std::nothrow) uint8_t[2 * (size_t)want + 1]();
+    // Larger than the read and zero behind it, so a decoder looking past the last byte read meets
+    // zeros inside the buffer. Steps of the usual size share one buffer and allocate nothing.
+    uint8_t* buffer = AcquireInput(want);
     if (!buffer)
         return SNDSRC_NO_MEMORY;
     uint32_t got = 0;
-    if (!io->Read(io, buffer, want, &got)) {
-        delete[] buffer;
+    if (!FillInput(io, buffer, want, &got)) {
+        ReleaseInput(buffer);
         return SNDSRC_READ_FAILED;
     }
     const bool shortRead = got < want;
@@ -239,7 +295,7 @@
         consumed += c;
         produced += p;
     }
-    delete[] buffer;
+    ReleaseInput(buffer);
     if (fault)
         return SNDSRC_READ_FAILED;
     // A last frame may run into the zeroed tail; without the cut, got - consumed below would wrap
